In the last scene of the game, the talk has no single place where it can be read. Each spoken line sits in its own case of RunStep, between the waits and the step handling. The panel, the speaker and the text key have to be picked out case by case, and the code that empties the dialog box is written out twice. Whoever rewords, reorders or checks the dialogue should find every line together in spoken order, including the hero's line that differs with two heroes. The scene must play exactly as it does today.

RunStep does two jobs in one switch. It decides when a step may act, and it also holds the script of the conversation. Six of its cases speak: STEP_TV_1, STEP_TV_2, STEP_DOZE_1, STEP_HERO, STEP_DOZE_2 and STEP_FREDORE. To learn what is said, in which panel and by whom, I have to read all six and skip the waits each time.

The repetition shows where the two jobs are tangled. Four of the speaking cases, from STEP_TV_2 to STEP_DOZE_2, have the same shape: return while WaitTyping is false, call SetDialogFromLoc, break. Only the arguments differ, so they are data written as control flow. STEP_TV_1 and STEP_FREDORE wait for something else, but they share an identical nested check of the HUD and its dialog box before Clear.

I want the talk in one table, with one row per line: the step that says it, the panel, the speaker, the text key, and a second key for the line that depends on the number of heroes. The switch then keeps what really differs between steps, which is the wait and any action besides speaking. After the switch, the row whose step matches the current one is spoken, and NextStep follows as before.

The table has to live inside RunStep. The step names belong to a private enum of the class, so a table at file scope could not name them, while a static constexpr array in a member function can. The row type itself can stay at file scope because it stores the step as a plain int, which is also what GetStep returns.

Speakers need some care because SetDialogFromLoc has two overloads. The television is given by a portrait name, NoxUnicode("TV"), whereas Doze, the hero and FRedore are given as characters. Those characters cannot be stored in a constant table: Doze and FRedore come from handles that are resolved when asked, and the active hero may change during the scene. I therefore store a small enum value and resolve it at the moment the line is spoken.

A single helper, SayLine, does that resolution. It takes the script by const reference and needs only GetDoze, GetFRedore, GetActivePlayer, GetPassivePlayer and SetDialogFromLoc, all of which the classes declare public and const. So it can be a free function in an unnamed namespace, and the class declaration needs no new member.

I considered a local lambda that shortens each call while leaving the lines in their cases. That would save some typing, but the dialogue would still be spread over the switch, which is the actual complaint. I also considered putting the waits into the table. Two of the six speaking steps have a wait of their own, and the one for STEP_FREDORE takes a condition, a time-out and a description. A table that covered those would be harder to follow than the switch.

The order within a step matters. In STEP_TV_1 the box is emptied and then the line is set; reversing the two would wipe the new line. In STEP_FREDORE the walks stop, the box is emptied, and then he speaks. Because the line is spoken after the switch, both sequences hold. The emptying moves into a helper, ClearDialog, which keeps the two null checks, so a world without a HUD, or a HUD without a dialog box, still does nothing there.

The early returns matter just as much. A step that is still waiting leaves RunStep from inside the switch, so it never reaches the table and cannot set its line again on each frame. The default case returns too, so nothing is spoken once the counter has passed the last step. A step without a row, such as STEP_WALK_OFF, matches nothing in the loop and goes straight to NextStep.

Take STEP_HERO with the typing finished and GetPassivePlayer returning null. The present code calls SetDialogFromLoc with panel 1, the active player and "LOC01144". In the new code the row holds panel 1, "LOC01144" as its key and "LOC01145" as its second key; with no passive player SayLine picks the first, and the call is the same. With a passive player present, both versions pass "LOC01145".

Now take STEP_TV_1 while WaitFade is false. Both versions return before touching the box, and the counter stays put. Once WaitFade is true, both empty the box, set "LOC01141" in panel 1 with the "TV" portrait, and advance by one step. STEP_DOZE_1 shows the other panel: its row carries 2 and "LOC01143", exactly the arguments of the present call.

A missing character needs no new rule. Today GetDoze or GetFRedore may answer null, and that null goes to SetDialogFromLoc. SayLine passes the same null to the same overload, so whatever the base script does with a speaker who is gone stays as it is. I do not want a guard here, because it would decide that question a second time in a different place.

The cost is a walk over six rows on a frame in which a step acts, which is negligible. The comment at the top of the file describes a case as acting and then falling through to NextStep. That is no longer the whole story, because the line is spoken between the two, so the comment has to say so and point to the table.

A test should pin down the sequence a player sees: for each speaking step, the panel, the speaker and the key, in order, with both one hero and two heroes. It should also check that a line is not set again while its step waits, and that the box is emptied before the first line and before FRedore's. The existing tests already compare GetDoze and GetFRedore with the objects of the scene, and neither accessor changes. Since no result is meant to differ, these checks should hold before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Plays a scripted closing scene. The first firing turns the AI of each BrEnemy off, takes
  * controls from the heroes and starts a countdown; RunStep then goes through a fade, dialogue, a
  * walk-off, a sound and a final text screen. In each step the wait comes first and concerns what
- * an earlier step started, so a case returns until that is over, acts once and falls through to
- * NextStep. The handles filled at the first firing supply two of the speakers later on.
+ * an earlier step started, so a case returns until that is over and acts once. Past the switch the
+ * step's line of the talk is said, if it has one, and NextStep follows. The lines stand together in
+ * the table TALK. The handles filled at the first firing supply two of the speakers later on.
  */
 #include "BrScriptTrigger0701Start.h"
 
@@ -18,6 +19,58 @@
 #include "BrPlayer.h"
 #include "BrProfile.h"
 #include "BrWorld.h"
+
+namespace
+{
+enum class TalkSpeaker
+{
+    TV, // a portrait only, no character of the scene
+    DOZE,
+    HERO, // the active one
+    FREDORE
+};
+
+// One line of the talk.
+struct TalkLine
+{
+    int m_Step;           // the step that says it
+    unsigned int m_Panel; // of the dialog box, 1 or 2
+    TalkSpeaker m_Speaker;
+    char const* m_Key;
+    char const* m_PairKey; // said instead with two heroes; null when the line does not depend on them
+};
+
+// Types the line in its panel. The speaker is looked up now, since the characters may change or go
+// while the scene runs.
+void SayLine(BrScriptTrigger0701Start const& script, TalkLine const& line)
+{
+    bool const forPair = line.m_PairKey != nullptr && script.GetPassivePlayer() != nullptr;
+    char const* key = forPair ? line.m_PairKey : line.m_Key;
+    switch (line.m_Speaker)
+    {
+    case TalkSpeaker::TV:
+        script.SetDialogFromLoc(line.m_Panel, NoxUnicode("TV"), key);
+        break;
+    case TalkSpeaker::DOZE:
+        script.SetDialogFromLoc(line.m_Panel, script.GetDoze(), key);
+        break;
+    case TalkSpeaker::HERO:
+        script.SetDialogFromLoc(line.m_Panel, script.GetActivePlayer(), key);
+        break;
+    case TalkSpeaker::FREDORE:
+        script.SetDialogFromLoc(line.m_Panel, script.GetFRedore(), key);
+        break;
+    }
+}
+
+// Empties both panels of the dialog box; nothing without a HUD.
+void ClearDialog(BrWorld const& world)
+{
+    if (BrHud* hud = world.Notices())
+        if (BrHudDialog* dialog = hud->GetHudDialog())
+            dialog->Clear();
+}
+} // namespace
 
 BrScriptTrigger0701Start::BrScriptTrigger0701Start() = default;
 
@@ -89,6 +142,15 @@
 
 void BrScriptTrigger0701Start::RunStep(float dt)
 {
+    // The talk in the order it is spoken.
+    static constexpr TalkLine TALK[] = {
+        {STEP_TV_1, 1, TalkSpeaker::TV, "LOC01141", nullptr},
+        {STEP_TV_2, 1, TalkSpeaker::TV, "LOC01142", nullptr},
+        {STEP_DOZE_1, 2, TalkSpeaker::DOZE, "LOC01143", nullptr},
+        {STEP_HERO, 1, TalkSpeaker::HERO, "LOC01144", "LOC01145"},
+        {STEP_DOZE_2, 2, TalkSpeaker::DOZE, "LOC01146", nullptr},
+        {STEP_FREDORE, 1, TalkSpeaker::FREDORE, "LOC01147", nullptr},
+    };
     switch (GetStep())
     {
     case STEP_HOLD:
@@ -99,31 +161,15 @@
     case STEP_TV_1:
         if (!WaitFade())
             return;
-        if (BrHud* hud = GetWorld().Notices())
-            if (BrHudDialog* dialog = hud->GetHudDialog())
-                dialog->Clear();
-        SetDialogFromLoc(1, NoxUnicode("TV"), "LOC01141");
+        ClearDialog(GetWorld());
         break;
     case STEP_TV_2:
+    case STEP_DOZE_1:
+    case STEP_HERO:
+    case STEP_DOZE_2:
+        // These steps only speak: each waits for the line before its own.
         if (!WaitTyping())
             return;
-        SetDialogFromLoc(1, NoxUnicode("TV"), "LOC01142");
-        break;
-    case STEP_DOZE_1:
-        if (!WaitTyping())
-            return;
-        SetDialogFromLoc(2, GetDoze(), "LOC01143");
-        break;
-    case STEP_HERO:
-        if (!WaitTyping())
-            return;
-        // With two heroes the active one says LOC01145, alone LOC01144.
-        SetDialogFromLoc(1, GetActivePlayer(), GetPassivePlayer() != nullptr ? "LOC01145" : "LOC01144");
-        break;
-    case STEP_DOZE_2:
-        if (!WaitTyping())
-            return;
-        SetDialogFromLoc(2, GetDoze(), "LOC01146");
         break;
     case STEP_WALK_OFF:
         if (!WaitTyping())
@@ -135,10 +181,7 @@
                      "the enemies at rest"))
             return;
         StopWalks();
-        if (BrHud* hud = GetWorld().Notices())
-            if (BrHudDialog* dialog = hud->GetHudDialog())
-                dialog->Clear();
-        SetDialogFromLoc(1, GetFRedore(), "LOC01147");
+        ClearDialog(GetWorld());
         break;
     case STEP_JINGLE:
         if (!WaitTyping())
@@ -159,5 +202,9 @@
     default:
         return;
     }
+    // Only a step whose wait is over gets here, so its line is said once, after any clearing above.
+    for (TalkLine const& line : TALK)
+        if (line.m_Step == GetStep())
+            SayLine(*this, line);
     NextStep();
 }
